The Levenshtein tests draw their random text from a pool of sixteen characters, and a larger requested alphabet is silently cut back to that pool. A pattern built from such text has only a handful of characters above U+00FF, so `LevenshteinPattern`'s lookup for those characters is barely loaded. Please cover patterns and sliding-window queries with many distinct characters, checked against the plain reference or distances known in advance. Also cover one pattern measured against many texts, its reported size, and the known-value pairs through the pattern. Random text for alphabets within the pool must stay as it is.

The weak point is in `random_text`. It takes an `alphabet` argument, but the distribution is built with `std::min(alphabet, std::size(pool)) - 1` as its upper end, so a request for 2000 characters is treated as a request for sixteen. The comment above that line says so openly. A test author who wants a wide alphabet gets a narrow one, and nothing fails to tell them.

This matters because of how `LevenshteinPattern` stores its masks. Its header says that code points below 256 are looked up directly, while those above are hashed with open addressing. Of the sixteen pool entries, six lie above that boundary: U+4E2D, U+6587, U+1F600, U+0100, U+0436 and U+10348. A pattern drawn from the pool therefore puts at most six keys into the hash table, whatever its length.

With six keys, collisions between slots are probably rare, and the table probably never has to be large. A mistake in probing, in sizing the table, or in telling a missing character from a stored one could then go unnoticed. The symptom of such a mistake would be a wrong distance for text with hundreds of different ideographs, which is ordinary Chinese or Japanese text. I have no sign that the implementation is wrong. I only see that this path gets little pressure from the helper.

The first step is to make the helper honour its argument. The distribution runs from 0 to `alphabet - 1`, an index inside the pool still returns the pool entry, and an index past it continues with consecutive ideographs from U+5000. For an alphabet of 2000, the highest index is 1999, which maps to U+57BF. Neither U+4E2D nor U+6587 from the pool falls into that range, so every index stands for a different character.

I considered adding more characters to the pool by hand instead. To load the table properly it would need hundreds of entries, and a literal of that size is hard to read and easy to get wrong through a duplicate. Computing the tail from an offset keeps the pool's deliberate mix of one- to four-byte characters in front and needs one expression for the rest.

Draws for alphabets of one to sixteen characters do not change. For those values `std::min` already returned `alphabet`, so the distribution has the same bounds, makes the same draws from the generator and indexes the same pool entries. Tests with a fixed seed that stay within the pool keep their inputs. An `alphabet` of 17 is the first value that behaves differently: today it yields sixteen characters, and afterwards index 16 yields U+5000.

With a wide alphabet available, I want a randomised comparison against `plain_levenshtein`. It uses alphabets of 17, 64, 300 and 2000, and lengths of 16, 63, 64, 65, 129 and 300. The lengths matter because the header describes one machine word per 64 pattern characters, so 64 and 65 sit on either side of a block boundary. Each combination gets eight rounds, which makes 192 pairs, and the quadratic reference should stay cheap at these sizes.

Odd rounds compare a text with a mutated copy of itself, and even rounds compare two independent texts. Both kinds are needed. Two unrelated texts over 2000 characters share almost nothing, so their distance is close to their length and says little about matching positions. The mutated copies share most characters, so their masks have to be found and used correctly. The bounds passed to `distance_within` are one below, equal to and one above the expected distance, with a guard so that a distance of 0 does not wrap.

Random comparison has a drawback, which is that a failure is hard to read. I therefore add a deterministic case in which every pattern character is distinct. The pattern is a run of ideographs from U+5000. One text is the same run with its first character moved to the end, and the other is a run of equal length from U+7000 that shares no character with the pattern.

The expected values follow from the definition. For length 65, moving the first character to the end costs one deletion and one insertion. It cannot cost 1, because two texts of equal length at distance 1 differ by a single substitution, and here all positions differ. So the rotated text is at distance 2, and a bound of 1 gives `nullopt`. The disjoint text needs 65 substitutions, so a bound of 64 gives `nullopt` and a bound of 65 gives 65. If an absent character were confused with a stored one, the disjoint distance would probably drop below 65. At length 1000 the table has to hold a thousand keys.

The class exists so that one pattern can be prepared once and measured against many texts, as its header comment says. A test that builds a fresh pattern for each measurement cannot notice state leaking from one call into the next. I keep one `const` pattern alive for forty texts at each length. Near and unrelated texts alternate, and unbounded calls mix with bounded ones. Lengths 0 and 1 are included, because an empty pattern is at distance `text.size()` from any text and should stay that way on every call.

In the known-value test, each pair currently goes through `levenshtein_distance` in both orders. I add the same pair through a pattern built from the decoded first string. That also gives a natural place to check `size()`: for "café" it should be 4, the number of code points, although the UTF-8 form has five bytes. The decoding uses `utf8_to_u32`, and the pair "中文" / "中国文" then runs through the hashed lookup with a distance of 1 that a person can verify by eye.

The sliding-window function probably prepares a pattern from the query, so a long query with many characters should exercise the same lookup end to end. I build sixty two-character words from consecutive ideographs and take the last forty as the query. That is 80 word characters plus 39 spaces, or 119 code points, and 79 distinct ones before the space is counted as a separate character would be wrong, since the words alone hold 80. The last window equals the query, so the distance is 0.

Replacing the query's last character with U+4E2D, which does not occur in the content, must give exactly 1. No window can equal the altered query, and the last window is one substitution away. U+4E2D is itself a word character, so the query still has forty words and the window length does not move. The expected values in all these tests come from the plain reference or from short arguments like this one, so a failure would point at the matcher and not at a recorded number.

@@ -2,7 +2,8 @@
  * Tests the Levenshtein functions and the sliding-window distance against plain
  * dynamic-programming references. Distances count code points for both UTF-8 and UTF-32 input. The
  * _within forms return the distance only when it is at most the bound, and nullopt otherwise.
- * LevenshteinPattern is built from one string and measured against another. The sliding-window
+ * LevenshteinPattern is built from one string and measured against one or many others, also when it
+ * holds hundreds of distinct characters. The sliding-window
  * distance lowercases the query, splits the content into lowercase words, and compares the query
  * with each run of consecutive words as long as the query's word count. It returns the least
  * distance, or infinity when no window exists. Fixed seeds keep the random rounds reproducible.
@@ -23,17 +24,23 @@
 using namespace tavlo_datastore::utils;
 using tavlo_test::plain_levenshtein;
 
-// Random text over a small alphabet mixing ASCII, Latin-1, CJK, astral code points,
-// so that matches are frequent and every mask table path is used.
+// Random text over an alphabet mixing ASCII, Latin-1, CJK, astral code points. A small alphabet makes
+// matches frequent while using both the direct and the hashed masks. One larger than the pool fills
+// the hashed masks with many distinct characters.
 std::u32string random_text(std::mt19937& rng, std::size_t length, std::size_t alphabet) {
   // Sixteen code points with one- to four-byte UTF-8 forms. Only the first `alphabet` of them are
   // drawn, so a small alphabet gives many repeats.
   static const char32_t pool[] = {U'a', U'b', U'c', U' ', U'\u00e9', U'\u00ff', U'\u4e2d', U'\u6587',
                                   U'\U0001F600', U'\u0100', U'z', U'\u0436', U'\U00010348', U'0', U'_', U'\u00df'};
-  // An alphabet larger than the pool is clamped to the pool's size.
-  std::uniform_int_distribution<std::size_t> pick(0, std::min(alphabet, std::size(pool)) - 1);
+  // Indexes past the pool continue with consecutive ideographs from U+5000. For alphabets of up to
+  // 5000 characters none of these is in the pool, so every index stands for a different character.
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet - 1);
   std::u32string out;
-  for (std::size_t i = 0; i < length; ++i) out.push_back(pool[pick(rng)]);
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t index = pick(rng);
+    out.push_back(index < std::size(pool) ? pool[index]
+                                          : static_cast<char32_t>(U'\u5000' + (index - std::size(pool))));
+  }
   return out;
 }
 
@@ -71,6 +78,12 @@
     EXPECT_EQ(levenshtein_distance(c.a, c.b), c.expected) << c.a << " / " << c.b;
     // Each pair is also checked reversed, since the distance must be symmetric.
     EXPECT_EQ(levenshtein_distance(c.b, c.a), c.expected) << c.b << " / " << c.a;
+    // A prepared pattern gives the same distance, and its size counts code points.
+    const std::u32string a = tavlo_datastore::internal::utf8_to_u32(c.a);
+    const std::u32string b = tavlo_datastore::internal::utf8_to_u32(c.b);
+    const LevenshteinPattern pattern(a);
+    EXPECT_EQ(pattern.size(), a.size()) << c.a;
+    EXPECT_EQ(pattern.distance(b), c.expected) << c.a << " / " << c.b;
   }
 }
 
@@ -102,6 +115,30 @@
   }
 }
 
+TEST(LevenshteinDistance, MatchesPlainDynamicProgrammeOnWideAlphabets) {
+  std::mt19937 rng(2024);
+  const std::size_t alphabets[] = {17, 64, 300, 2000};
+  const std::size_t lengths[] = {16, 63, 64, 65, 129, 300};
+  for (const std::size_t alphabet : alphabets) {
+    for (const std::size_t length : lengths) {
+      for (int round = 0; round < 8; ++round) {
+        const std::u32string a = random_text(rng, length, alphabet);
+        // Unrelated texts share few characters here, so odd rounds use a close edit instead.
+        const std::u32string b = (round % 2) ? mutate(rng, a, rng() % 20, alphabet)
+                                             : random_text(rng, length, alphabet);
+        const std::size_t expected = plain_levenshtein(a, b);
+        ASSERT_EQ(levenshtein_distance(a, b), expected) << "alphabet " << alphabet << " length " << length;
+        ASSERT_EQ(LevenshteinPattern(a).distance(b), expected) << "alphabet " << alphabet << " length " << length;
+        for (std::size_t max : {expected ? expected - 1 : 0, expected, expected + 1}) {
+          const auto want = expected <= max ? std::optional<std::size_t>(expected) : std::nullopt;
+          ASSERT_EQ(LevenshteinPattern(a).distance_within(b, max), want)
+              << "alphabet " << alphabet << " length " << length << " max " << max;
+        }
+      }
+    }
+  }
+}
+
 // "😀éx" is seven UTF-8 bytes but three code points, so reaching "x" takes 2 deletions. A bound of
 // 1 therefore gives nullopt.
 TEST(LevenshteinDistance, Utf8TextCountsCodePoints) {
@@ -114,6 +151,48 @@
   // The largest size_t bound must not overflow inside the check. Here 150 substitutions turn the
   // last 150 'a's into 'b's.
   EXPECT_EQ(levenshtein_distance_within(long_a, long_b, std::numeric_limits<std::size_t>::max()), 150u);
+}
+
+TEST(LevenshteinPattern, KeepsManyDistinctCharactersApart) {
+  const std::size_t lengths[] = {63, 64, 65, 129, 1000};
+  for (const std::size_t length : lengths) {
+    std::u32string text;
+    std::u32string disjoint;
+    for (std::size_t i = 0; i < length; ++i) {
+      text.push_back(static_cast<char32_t>(U'\u5000' + i));
+      disjoint.push_back(static_cast<char32_t>(U'\u7000' + i));
+    }
+    const LevenshteinPattern pattern(text);
+    // Moving the first character to the end costs one deletion and one insertion.
+    const std::u32string rotated = text.substr(1) + text[0];
+    EXPECT_EQ(pattern.distance(text), 0u) << "length " << length;
+    EXPECT_EQ(pattern.distance(rotated), 2u) << "length " << length;
+    EXPECT_EQ(pattern.distance_within(rotated, 1), std::nullopt) << "length " << length;
+    // With no character in common, every position is a substitution.
+    EXPECT_EQ(pattern.distance(disjoint), length);
+    EXPECT_EQ(pattern.distance_within(disjoint, length), length);
+    EXPECT_EQ(pattern.distance_within(disjoint, length - 1), std::nullopt) << "length " << length;
+  }
+}
+
+TEST(LevenshteinPattern, OnePatternMeasuresManyTexts) {
+  std::mt19937 rng(4242);
+  const std::size_t lengths[] = {0, 1, 64, 65, 200};
+  for (const std::size_t length : lengths) {
+    const std::u32string base = random_text(rng, length, 400);
+    const LevenshteinPattern pattern(base);
+    for (int round = 0; round < 40; ++round) {
+      const std::u32string text = (round % 2) ? mutate(rng, base, rng() % 20, 400)
+                                              : random_text(rng, rng() % 250, 400);
+      const std::size_t expected = plain_levenshtein(base, text);
+      ASSERT_EQ(pattern.distance(text), expected) << "length " << length << " round " << round;
+      ASSERT_EQ(pattern.distance_within(text, expected), expected) << "length " << length << " round " << round;
+      if (expected > 0) {
+        ASSERT_EQ(pattern.distance_within(text, expected - 1), std::nullopt)
+            << "length " << length << " round " << round;
+      }
+    }
+  }
 }
 
 TEST(SlidingWindowDistance, Examples) {
@@ -164,6 +243,26 @@
   // content's last ten words joined by single spaces.
   for (int i = 30; i < 40; ++i) query += (i > 30 ? " " : "") + ("WORD" + std::to_string(i));
   EXPECT_EQ(compute_sliding_window_levenshtein_distance(query, content), 0.0);
+}
+
+TEST(SlidingWindowDistance, LongQueriesOfManyDistinctCharacters) {
+  // Sixty words of two ideographs each, no ideograph used twice. The query is the last forty words.
+  std::u32string content;
+  std::u32string query;
+  for (std::size_t i = 0; i < 60; ++i) {
+    std::u32string word;
+    word.push_back(static_cast<char32_t>(U'\u5000' + 2 * i));
+    word.push_back(static_cast<char32_t>(U'\u5001' + 2 * i));
+    content += word + U' ';
+    if (i >= 20) query += (i > 20 ? U" " : U"") + word;
+  }
+  const std::string content_utf8 = tavlo_datastore::internal::u32_to_utf8(content);
+  EXPECT_EQ(compute_sliding_window_levenshtein_distance(tavlo_datastore::internal::u32_to_utf8(query), content_utf8),
+            0.0);
+  // U+4E2D is not in the content, so the best window is now one substitution away.
+  query.back() = U'\u4e2d';
+  EXPECT_EQ(compute_sliding_window_levenshtein_distance(tavlo_datastore::internal::u32_to_utf8(query), content_utf8),
+            1.0);
 }
 
 TEST(SlidingWindowDistance, MatchesWindowByWindowPlainComputation) {
